Some usage errors from des-encrypt and des-decrypt blame the wrong thing. A hex argument with a stray character, such as a space or the carriage return of a Windows text file, is often reported as having an odd number of digits, and a character outside printable ASCII is echoed as a raw byte that tells the user little. Leaving out the value in `--length --key-length 16` is reported as a negative number, and so is `--length -x`. These messages should name the real mistake, so that users can correct their input. Accepted input must give the same output as before.

The commands already refuse all of this input, so the weakness is not in what is accepted but in what the user is told. Three checks are involved: the parity test at the top of `ParseHex`, the minus sign test in `ParseCount`, and the test for a missing option value in `RunDes`. Each one looks at something cheaper than the fact that its message states.

`ParseHex` tests `hex.size() % 2` before it looks at any character, yet the message speaks of hex digits. The size only equals the number of digits when every character is a digit. For DATAHEX given as "4f 10", the size is 5, so the present code answers "DATAHEX has an odd number of hex digits", although there are four digits and a space. The user then hunts for a missing digit that was never missing. The same happens with "4f10" followed by a carriage return, which is easy to get when the value is read from a file with Windows line endings.

The remedy is to check the characters first and the count second. Once every character is known to be a digit, an odd size really does mean an odd number of digits, and the existing wording is true. With that order, "4f 10" gives "DATAHEX holds ' ', which is not a hex digit", while "4f1" still gets the odd-number message.

I considered keeping a single loop and moving the parity test below it. The loop writes to `bytes[i / 2]`, though, and `bytes` has `hex.size() / 2` elements, so an odd string of digits would index one past the end unless the buffer were rounded up just for that case. A separate pass over the characters before `bytes.assign` is simpler, and it makes the `value < 0` test in the merging loop redundant, so that test can go. The cost is a second cheap scan of the string.

The second half of the problem is how the offending character is shown. The present message puts `std::string(1, hex[i])` between quotes. That works for 'g' or 'x', but for the four bytes of "4fé" in UTF-8 it prints only 0xc3, half of a character, which is not valid text. A quoted carriage return is worse, because a terminal may move the cursor and overwrite the start of the line.

So printable ASCII, from 0x20 to 0x7e, keeps the quoted form and its exact wording. Anything else is described by its byte value and its position counted from 1: "4fé" gives "DATAHEX holds the byte 0xc3 at position 3, which is not a hex digit", and the carriage return after "4f10" becomes the byte 0x0d at position 5. The position matters there because the user cannot spot such a byte by eye. I leave it out of the quoted form so that this message does not change for people who already know it. `BytesToHex` already produces two lowercase digits per byte, so it can format the value.

In `ParseCount`, any text that begins with '-' is called negative. That is right for "-5", but "-x" and a lone "-" are not numbers at all. I want the negative message only when the minus sign is followed by one or more digits and nothing else. The other texts then fall through to `std::from_chars`. It reports `invalid_argument` for "-" and "-x", and for "-5x" it stops at the x, so `stop != end` holds. All three end in the existing message, for example "--length must be a whole number, not '-x'". No negative value can slip through, because a text that `from_chars` reads completely as a negative number is exactly a minus sign and digits, which the earlier test has caught.

The missing value needs its own test in `RunDes`. Today "needs a value" is given only when the option is the last argument. With `--length --key-length 16`, the second option name is taken as the value, and its leading dash yields "--length must not be negative". Treating a following `--key-length` or `--length` as a sign that the value was left out gives "--length needs a value" instead. I do not extend this to everything that starts with a dash: "-5" must still reach `ParseCount` and be called negative, and an unknown name such as "--foo" is better quoted back as something that is no whole number. Since neither option name was ever a valid count, no working command line is affected.

Nothing changes for accepted input, because the digits are merged into `bytes` by the same expression and valid counts take the same path through `from_chars`. Every failure still goes through `fail`, and `UsageError` returns 2, so the exit status stays as it is for scripts. Only the text on stderr differs.

Tests should pin down the pairs that are easy to confuse: "4f1" against "4f 10", 'g' against a carriage return, "-5" against "-x", and `--length` at the end of the arguments against `--length --key-length 16`. For each of them, both the message and the status 2 are worth checking. An uppercase and a lowercase spelling of the same valid data should also still give equal output, as a guard on the merging loop. If an existing test expects the odd-number text for a string that also holds a stray character, its expectation would have to follow the new order; that still has to be checked.

@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Names the character of text at index for a message. Printable ASCII is quoted. Anything else,
+// such as a carriage return or one byte of a UTF-8 sequence, would not be readable in quotes, so
+// its byte value and its position, counted from 1, are given instead.
+std::string DescribeCharacter(const std::string& text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 0x20 && byte <= 0x7e) return "'" + std::string(1, text[index]) + "'";
+  return "the byte 0x" + BytesToHex(&byte, 1) + " at position " + std::to_string(index + 1);
+}
+
 // Takes either case, so 'b' and 'B' both give 11. The result -1 marks a character that is no hex
 // digit.
 int HexDigitValue(char c) {
@@ -31,24 +40,37 @@
 
 // Returns an error message, or nothing when the hex was read into bytes.
 std::optional<std::string> ParseHex(const std::string& name, const std::string& hex, Bytes& bytes) {
+  // The characters are checked before their count, so that a stray one is reported as such: "4f 10"
+  // has five characters, but not an odd number of digits.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0)
+      return name + " holds " + DescribeCharacter(hex, i) + ", which is not a hex digit";
+  }
   if (hex.size() % 2 != 0) return name + " has an odd number of hex digits";
   // The bytes must start at zero because each digit is merged in with an or. The even position is
   // the high half: "4f" first makes 0x40, then 0x4f.
   bytes.assign(hex.size() / 2, 0);
   for (std::size_t i = 0; i < hex.size(); ++i) {
     const int value = HexDigitValue(hex[i]);
-    if (value < 0) return name + " holds '" + std::string(1, hex[i]) + "', which is not a hex digit";
     bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | (value << (i % 2 == 0 ? 4 : 0)));
   }
   return std::nullopt;
+}
+
+// Whether text is a minus sign followed by decimal digits and nothing else. A lone "-" or "-x" is
+// no number at all, and calling it negative would mislead.
+bool IsNegativeNumber(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads a count in 0..max; returns an error message on failure.
 std::optional<std::string> ParseCount(const std::string& name, const std::string& text, std::int64_t max,
                                       std::int64_t& value) {
   // Checked by hand because from_chars accepts a minus sign for a signed type, and "-5" deserves a
-  // clearer message than a range error.
-  if (!text.empty() && text[0] == '-') return name + " must not be negative";
+  // clearer message than a range error. Other texts with a minus sign, such as "-x" or "-5x", are
+  // refused below as no number.
+  if (IsNegativeNumber(text)) return name + " must not be negative";
   const char* end = text.data() + text.size();
   // On overflow from_chars still moves stop past all the digits, so a number of thirty digits
   // passes the next test and is told the maximum, while "12x" leaves stop at the x and is refused
@@ -60,6 +82,9 @@
   return std::nullopt;
 }
 
+// Whether arg is one of the options that take a count as their value.
+bool IsCountOption(const std::string& arg) { return arg == "--key-length" || arg == "--length"; }
+
 int RunDes(const std::string& command, const CliArgs& args, bool decrypt) {
   const auto fail = [&command](const std::string& message) { return UsageError(command + ": " + message); };
   std::vector<std::string> positional;
@@ -69,8 +94,10 @@
   std::optional<std::int64_t> length;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--key-length" || arg == "--length") {
-      if (i + 1 == args.size()) return fail(arg + " needs a value");
+    if (IsCountOption(arg)) {
+      // An option name is never a count, so one right behind this option means that the value was
+      // left out, as in "--length --key-length 16".
+      if (i + 1 == args.size() || IsCountOption(args[i + 1])) return fail(arg + " needs a value");
       const bool isKey = arg == "--key-length";
       std::int64_t value = 0;
       // The INT32_MAX bound lets the key length be narrowed to 32 bits later without loss. The
